The ledger start tests check too little of the state a start ends up with. They read the balance of one account, so a state put together from two sources would pass. They also open each damaged directory once, so nothing shows that a refusal or a restored state holds at the next start. Please check the accounts of every source, and start twice on each directory. Also cover an intact ledger beside damaged or missing snapshots, a missing newest snapshot, a validator that has signed one kind of message, and recovery after a refusal by putting the snapshots or the ledger back.

These tests decide whether a validator that has run can ever come up on the wrong ledger, so I want them to fail on any mixed or unstable outcome. Today `make_run` gives all three sources the same single account: key 1, with 3000 lamports in the ledger, 2000 in the snapshot at slot 2000 and 1000 in the one at slot 1000. The final check reads that one balance. It tells which source wrote key 1 last, and nothing more.

That is a gap for a start that tries several sources in turn. Suppose a restore took accounts from the slot 2000 snapshot, gave up, and then applied the slot 1000 snapshot without clearing what was already there. Key 1 would be 1000, because the second source overwrites it, and the present check compares 1000 with 1000 and passes. The present data cannot reveal a leftover account, because no source has an account that the others lack.

So I give each source one key of its own: key 2 with 300 in the ledger, key 3 with 200 in the slot 2000 snapshot, and key 4 with 100 in the slot 1000 snapshot. The mixed state above then reads as 1000, 0, 200, 100 for keys 1 to 4, while the slot 1000 snapshot alone reads as 1000, 0, 0, 100. The comparison fails, and the printed vectors show which source leaked.

I considered replacing the expected balance in each case with a full list of accounts. Key 1 already has a different value in every source, though, so the existing `lamports` figure identifies the source uniquely. `source_balances` turns that figure into the four balances, which keeps the table short. Its default branch is four zeros, which is what a genesis state must give for these keys. I compare only these four keys and not the total number of accounts, since a count would also pin details that have nothing to do with the source.

A missing account still counts as 0, as it does in the present check. That rule moves into `balances_of`, so the first start, the second start and the recovery test all read the store in the same way. The comment on `key` speaks of key 1 in a final check, so it has to follow, because the keys are now made from their byte in two functions.

The second gap is time. Each case opens its directory once, but a node that fails to start is usually started again at once, often by a supervisor. If a refused start left something behind that the next one took for a state, the refusal would be worth very little. In the refused branch I therefore open the directory again with the same marks and require another refusal. I do not compare the two messages, because the property that matters is that no state is handed out.

For a start that succeeds, the second start has to give the same four balances on a disk store. I close the first store before opening the second, by moving it into a scope that ends at once, because two live stores on one directory would not model a restart. I leave the log lines of the second start unchecked: it may find a committed ledger where the first start restored a snapshot, so a different line can be right. The balances must agree either way.

The table also lacks the plain opposite of its damage: a ledger that is intact while the snapshots are not. The start uses a store with committed state as it is, so cutting both snapshots to 50 bytes, or deleting the directory that holds them, must still give the ledger's 3000 and 300. I expect no log line in these two cases, since what is said about unused snapshots is not their point. A third new case moves the ledger away and deletes only `snap_2000.bin`, which must restore slot 1000 with key 4 present and key 3 absent.

The comment in the case with a signing record says that the signing marks alone have to stop the start. That is not quite true there: `remove_ledger_files` leaves the ledger directory in place, and an emptied ledger directory is itself a sign that the validator has run. The case is still useful, because its expected texts name the signing record. I correct the comment and cover the claim it makes in a test of its own.

That test starts from an empty data directory, so that the marks really are the only evidence. It sets one figure at a time: vertex round 7, then block slot 5, then vote slot 6. With the marks {0, 0, 6}, a rule that looked only at the vertex round would let the genesis state through, whereas a case where all three figures are set cannot show that. Each refusal must name the signing record and the figure that was set. The same directory opened with empty marks must start, which shows that the marks made the difference.

A refusal is only helpful if the operator can get out of it, so I also test recovery. The ledger and the snapshots go to a backup directory, and the start is refused. Putting the snapshots back must give 2000, 0, 200, 0. Then I remove the ledger directory that this start may have made and put the backed-up one in its place, which must give 3000, 300, 0, 0. Removing it first matters, because a rename onto a directory that holds files fails. The second half also checks that the ledger wins over the snapshots that are now beside it.

The setup has a weakness of its own. `make_run` and `cut` use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The loop would carry on with a directory that was never filled or never damaged, and report confusing failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The comment above `make_run` also promises a signing record in the data directory, but the function writes only the ledger and two snapshots. I could write the file, but `open_ledger_at_start` takes the figures as an argument, so the file would play no part in what is tested here. Saying in the comment that each case passes the figures itself is more honest and simpler.

All of this rests on behaviour that the start already promises, so I expect the tests to pass without any change to the program. What I still have to check is the wording of the refusal when the ledger directory is gone entirely. It is probably the same text as for an emptied directory, and I match only the part about the signing record and the single figure.

@@ -2,7 +2,9 @@
 // files gone (with and without a signing record), moved away with the newest snapshot cut short or
 // every snapshot damaged. Each gives the last commit, the newest snapshot that can be read (each
 // unreadable one named at WARN), or the start's error naming what is missing: never a genesis state
-// for a validator that has run.
+// for a validator that has run. The accounts of every source are checked, so that a state put together
+// from two of them shows, and each damaged directory is started on twice. After a refused start, putting
+// back the snapshots or the ledger must lead on.
 
 #include "node/ledger_start.h"
 
@@ -20,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Fills every byte with `b`, so `key(1)` in `make_run` and `key(1)` in the final check are the
-// same key.
+// Fills every byte with `b`, so the keys that `make_run` writes and those that `balances_of` reads
+// are the same for the same byte.
 core::Pubkey key(uint8_t b) {
     core::Pubkey k;
     k.fill(b);
@@ -46,18 +48,42 @@
 };
 
 // What the data directory held before the damage: a ledger whose last commit gave key 1 3000
-// lamports, snapshots at slots 1000 (key 1 at 1000) and 2000 (key 1 at 2000), and a signing record.
+// lamports, and snapshots at slots 1000 (key 1 at 1000) and 2000 (key 1 at 2000). No signing record
+// is written: the start takes its figures as an argument, so each case passes its own.
 void make_run(const fs::path& data) {
     // The store is local, so it is gone when `make_run` returns and the damage is done to files
     // this function no longer has open.
     auto store = core::LedgerStore::vorndb_new(data / "vorn-ledger");
     ASSERT_TRUE(store);
-    // The three sources hold different balances, so the balance read after the start tells which
-    // one was used: 3000 the ledger, 2000 or 1000 a snapshot.
+    // Key 1 is in all three sources with a different balance, which tells the one that was used:
+    // 3000 the ledger, 2000 or 1000 a snapshot. Keys 2, 3 and 4 are in one source each, so a state
+    // filled from two sources holds a key too many.
     store->vorndb_put_account(key(1), account(3000));
+    store->vorndb_put_account(key(2), account(300));
     ASSERT_TRUE(store->vorndb_maintain(2500));
-    write_snapshot(data.string(), 1000, {{key(1), account(1000)}});
-    write_snapshot(data.string(), 2000, {{key(1), account(2000)}});
+    write_snapshot(data.string(), 1000, {{key(1), account(1000)}, {key(4), account(100)}});
+    write_snapshot(data.string(), 2000, {{key(1), account(2000)}, {key(3), account(200)}});
+}
+
+// The balances of keys 1 to 4 in `store`. A missing account counts as 0, which is what a genesis
+// state gives for each of them.
+std::vector<uint64_t> balances_of(const core::LedgerStore& store) {
+    std::vector<uint64_t> balances;
+    for (uint8_t b = 1; b <= 4; ++b) {
+        const auto held = store.vorndb_get_account(key(b));
+        balances.push_back(held ? held->lamports : 0);
+    }
+    return balances;
+}
+
+// The same four balances as `make_run` wrote them to the one source that gives key 1 `lamports`.
+std::vector<uint64_t> source_balances(uint64_t lamports) {
+    switch (lamports) {
+        case 3000: return {3000, 300, 0, 0};  // the ledger
+        case 2000: return {2000, 0, 200, 0};  // the snapshot at slot 2000
+        case 1000: return {1000, 0, 0, 100};  // the snapshot at slot 1000
+        default: return {0, 0, 0, 0};         // no source: the genesis state
+    }
 }
 
 // Keeps only the first `keep` bytes. The whole file is read before the output stream opens,
@@ -96,11 +122,25 @@
          signed_before,
          3000,
          {{log::Level::Info, "[Snapshot] Ledger already holds state; snapshot at slot 2000"}}},
+        {"every snapshot damaged, the ledger intact: the ledger's last commit",
+         [](const fs::path& d) {
+             cut(d / "snapshots" / "snap_2000.bin", 50);
+             cut(d / "snapshots" / "snap_1000.bin", 50);
+         },
+         signed_before,
+         3000,
+         {}},
+        {"every snapshot removed, the ledger intact: the ledger's last commit",
+         [](const fs::path& d) { fs::remove_all(d / "snapshots"); },
+         signed_before,
+         3000,
+         {}},
         {"every ledger file removed, with a signing record",
          [](const fs::path& d) {
              remove_ledger_files(d);
-             // With the snapshots gone too, nothing is left to restore from, so the signing marks
-             // alone have to stop the start.
+             // With the snapshots gone too, nothing is left to restore from. The emptied ledger
+             // directory is a sign of a run as well, so it is the expected texts that tell that
+             // the signing marks were seen.
              fs::remove_all(d / "snapshots");
          },
          signed_before,
@@ -124,6 +164,14 @@
          SigningMarks{},
          2000,
          {{log::Level::Info, "[Snapshot] Restored state from snapshot at slot 2000"}}},
+        {"ledger moved away, the newest snapshot removed: the older one",
+         [](const fs::path& d) {
+             fs::rename(d / "vorn-ledger", d / "ledger-moved");
+             fs::remove(d / "snapshots" / "snap_2000.bin");
+         },
+         signed_before,
+         1000,
+         {{log::Level::Info, "[Snapshot] Restored state from snapshot at slot 1000"}}},
         {"ledger moved away, the newest snapshot cut short: the older one, the newest named",
          [](const fs::path& d) {
              // The marks are set here as well, yet the start goes ahead: a signing record rules
@@ -167,8 +215,10 @@
         // directory is deleted.
         TempDir tmp;
         const fs::path data = tmp.path / "data";
-        make_run(data);
-        c.damage(data);
+        // A failed assertion in a helper only returns from that helper, so it is passed on here:
+        // without its setup or its damage the case would test something else.
+        ASSERT_NO_FATAL_FAILURE(make_run(data));
+        ASSERT_NO_FATAL_FAILURE(c.damage(data));
         // Capturing begins after the setup and the damage, so the matched lines can't come from
         // `make_run`.
         log::Capture cap;
@@ -184,17 +234,81 @@
                     EXPECT_TRUE(cap.contains(level, text)) << text;
                 }
             }
+            // Starting again must not help: nothing that the refused start left behind may pass for
+            // a state.
+            EXPECT_FALSE(open_ledger_at_start(data.string(), c.marks));
             continue;
         }
         ASSERT_TRUE(store) << store.error().message;
         for (const auto& [level, text] : c.lines) EXPECT_TRUE(cap.contains(level, text)) << text;
-        const auto held = store->vorndb_get_account(key(1));
-        // A missing account counts as 0, which is what the genesis case expects.
-        EXPECT_EQ(held ? held->lamports : 0, *c.lamports);
-        // A store held only in memory could show the right balance too, so the balance alone would
-        // not prove that the state is on disk.
+        EXPECT_EQ(balances_of(*store), source_balances(*c.lamports));
+        // A store held only in memory could show the right balances too, so the balances alone would
+        // not prove that the store is the one on disk.
         EXPECT_FALSE(store->is_memory_only());
-    }
+
+        // The store is closed, as by a stop, and the directory started on again. The second start may
+        // find a ledger where the first one restored a snapshot, so its log lines are left open; the
+        // state must be the same.
+        { const auto closed = std::move(*store); }
+        const auto again = open_ledger_at_start(data.string(), c.marks);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(balances_of(*again), source_balances(*c.lamports));
+        EXPECT_FALSE(again->is_memory_only());
+    }
+}
+
+// The data directory is empty, so the signing marks are the only sign of a run, and a single kind of
+// signature must be enough to rule out the genesis state.
+TEST(LedgerStart, OneKindOfSignatureRulesOutTheGenesisState) {
+    const std::vector<std::pair<SigningMarks, std::string>> cases = {
+        {SigningMarks{7, 0, 0}, "vertex round 7"},
+        {SigningMarks{0, 5, 0}, "block slot 5"},
+        {SigningMarks{0, 0, 6}, "vote slot 6"},
+    };
+    for (const auto& [marks, figure] : cases) {
+        SCOPED_TRACE(figure);
+        TempDir tmp;
+        const fs::path data = tmp.path / "data";
+        fs::create_directories(data);
+        const auto store = open_ledger_at_start(data.string(), marks);
+        ASSERT_FALSE(store);
+        const std::string& error = store.error().message;
+        EXPECT_NE(error.find("this validator has run before: its signing record "), std::string::npos)
+            << error;
+        EXPECT_NE(error.find(figure), std::string::npos) << error;
+        // The same directory without the marks starts, so it was the marks that stopped it.
+        EXPECT_TRUE(open_ledger_at_start(data.string(), SigningMarks{}));
+    }
+}
+
+// A refused start is not the end of a data directory: with the snapshots put back it starts from the
+// newest one, and with the ledger put back it goes on from the last commit.
+TEST(LedgerStart, ARefusedStartGoesOnOnceItsFilesAreBack) {
+    const SigningMarks signed_before{7, 5, 6};
+    TempDir tmp;
+    const fs::path data = tmp.path / "data";
+    const fs::path backup = tmp.path / "backup";
+    ASSERT_NO_FATAL_FAILURE(make_run(data));
+    fs::create_directories(backup);
+    fs::rename(data / "vorn-ledger", backup / "vorn-ledger");
+    fs::rename(data / "snapshots", backup / "snapshots");
+    ASSERT_FALSE(open_ledger_at_start(data.string(), signed_before));
+
+    fs::rename(backup / "snapshots", data / "snapshots");
+    {
+        // In a scope of its own, so the store is closed before its directory is replaced below.
+        const auto restored = open_ledger_at_start(data.string(), signed_before);
+        ASSERT_TRUE(restored) << restored.error().message;
+        EXPECT_EQ(balances_of(*restored), source_balances(2000));
+    }
+
+    // The start from the snapshot may have made a ledger directory, and a rename does not replace
+    // one that holds files.
+    fs::remove_all(data / "vorn-ledger");
+    fs::rename(backup / "vorn-ledger", data / "vorn-ledger");
+    const auto resumed = open_ledger_at_start(data.string(), signed_before);
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_EQ(balances_of(*resumed), source_balances(3000));
 }
 
 TEST(LedgerStart, UnfinishedWritesAreRemoved) {
